In the option window, the code that picks where Up and Down move the highlight scans the items several times and carries found-flags and sentinel values from one scan to the next. That makes a simple preference order hard to read and easy to break. State that order directly in one place. Both keys must land on exactly the same item as today, including wrapping and ties.

MoveAcross in its present form goes through items three times. The first loop sets any if some rectangle is ahead. The second finds rowTop among the candidates, with rowFound marking whether rowTop means anything yet. The third looks for the smallest centre distance within that row, and it needs best, bestSet and bestDistance. bestSet exists because a null entry is a legitimate result: it stands for the add-remove item, so best alone cannot say whether something was found. The candidate test also has to be repeated in both later loops, and forgetting it in one of them would quietly change where the highlight lands.

Underneath, this is a single ordering with three keys. An item that is ahead beats one that is not. Among equals, the row top nearest in the step's direction wins, and within that row the closest horizontal centre wins. I write that as one comparator, better, and let std::min_element choose. I considered merging only the last two loops and keeping any and candidate, but the wrap rule would then still live apart from the rest. Making ahead the first key covers wrapping for free: when no item is ahead, that key is equal for every pair, so the row top decides over the whole list, which is what candidate does today when any is false.

Take rows with tops 0, 20 and 40, each 20 high, and a current item in the row at 20 with its centre at 45. The row at 40 holds two items with centres at 10 and 50. On Down, the present loops set any to true, settle rowTop at 40, measure distances 35 and 5, and pick the item at 50. With better, the two items at 40 beat everything else on the first key, tie on top, and 5 beats 35, so the same item wins. From the row at 40, Down finds nothing ahead: today rowTop ends at 0, and the comparator also prefers top 0 because the ahead key never differs.

Ties need care. The present loop replaces best only on a strictly smaller distance, so the earlier listed item stays. std::min_element returns the first of equal elements, which preserves that. The comparator compares its keys lexicographically with strict comparisons, so it is a valid ordering. The result is dereferenced directly, which requires a non-empty list. The ahead test is already relative to the current item, so the list should hold at least that item; the start of the method is where I confirm this. A null result needs no flag any more, since it is simply the chosen element and is passed to Highlight as before.

std::numeric_limits is used only for bestDistance here, so the limits header goes too, once I have checked that nothing else in the file needs it. Tests should pin down Down and Up between rows of different lengths, wrapping from the last row and from the first, an equal-distance tie going to the earlier item, and a move that lands on the add-remove item.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "framework/platform/Backend.h"
 #include "styling/AdvMenuStyler.h"
@@ -112,41 +111,22 @@
     // An item lies ahead when it starts at or below the current item's bottom (Down), or ends at
     // or above its top (Up).
     const auto ahead = [&](const TRect& r) { return step > 0 ? r.Top >= from.Bottom : r.Bottom <= from.Top; };
-    bool any = false;
-    for (const TControl* item : items)
-        any = any || ahead(ItemRect(item));
-    // With no row ahead the search wraps round to the farthest row the other way.
-    const auto candidate = [&](const TRect& r) { return !any || ahead(r); };
-    int rowTop = 0;
-    bool rowFound = false;
-    for (const TControl* item : items) {
-        const TRect r = ItemRect(item);
-        if (!candidate(r)) continue;
+    const auto better = [&](const TControl* a, const TControl* b) {
+        const TRect ra = ItemRect(a);
+        const TRect rb = ItemRect(b);
+        // An item ahead beats one that is not; with no row ahead the search wraps round.
+        if (ahead(ra) != ahead(rb)) return ahead(ra);
         // Picks the candidate row top nearest in the step's direction; when wrapping, this is the
         // farthest row the other way. Example: from a row at 20, with rows at 0, 20 and 40, Down
         // takes 40. From 40 nothing is ahead, so every item is a candidate and Down takes the
         // smallest top, 0.
-        const bool nearer = step > 0 ? r.Top < rowTop : r.Top > rowTop;
-        if (!rowFound || nearer) rowTop = r.Top;
-        rowFound = true;
-    }
-    if (!rowFound) return;
-    TControl* best = nullptr;
-    bool bestSet = false;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (TControl* item : items) {
-        const TRect r = ItemRect(item);
-        if (r.Top != rowTop || !candidate(r)) continue;
+        if (ra.Top != rb.Top) return step > 0 ? ra.Top < rb.Top : ra.Top > rb.Top;
         // Within that row, the item whose horizontal centre is closest to the current item's wins.
         // On a tie, the earlier listed item stays.
-        const int distance = std::abs(CentreX(r) - CentreX(from));
-        if (distance < bestDistance) {
-            best = item;
-            bestSet = true;
-            bestDistance = distance;
-        }
-    }
-    if (bestSet) Highlight(best, best == nullptr);
+        return std::abs(CentreX(ra) - CentreX(from)) < std::abs(CentreX(rb) - CentreX(from));
+    };
+    TControl* best = *std::min_element(items.begin(), items.end(), better);
+    Highlight(best, best == nullptr);
 }
 
 bool TOptionWindowKeys::RunHighlighted() {
